The translation tests cover loading and writing a language, but say little about editing one string by string. Nothing checks that a text with an unclosed reference is refused without touching the existing entry, that written XML can be loaded again with the same strings, or that a language's own string hides its parent's until it is removed. An edited language file could lose or alter a translator's text without a test noticing. Please cover these three cases in the existing tests, keep the current checks as they are, and update the description at the top.

The description at the top promises that a refused load leaves the earlier ID and strings in place, that a written Language is compared as printed text, and that parent chains are followed. Each of these is close to something an editor of language files depends on, but stops short of it. The editing calls, setString and removeOwnString, have their own contract in the Language class, and the places where I want to extend the tests check only the results of load, write and lookup.

The first gap is a refused setString. The end of the malformed-file test confirms that the language is now "de", that "Kept" is gone and that "B" is present, and then it stops. The class says setString returns false with nothing changed when the text does not parse. An implementation that erased the old entry before parsing, or stored the new source first, would break that promise and still satisfy those three checks. I try "$(Dir", "${return 1" and "$[Other", one unclosed form for each reference kind, because each form probably ends at its own closing character.

Each of these texts goes to two IDs. For "B", which already exists, setString("B", "$(Dir") must return false and leave the source as "b". For "New", which does not exist, the same text must return false and leave no entry behind, since a half-made entry would be written out later. After the loop, "$(Dir)" with its closing parenthesis must be accepted and must become the source of "B". Without that last check, a setString that refused everything would satisfy the loop. I assert that "B" exists before reading through ownEntry, so that a lost entry fails the test instead of dereferencing a null pointer.

The second gap is the round trip. The layout test compares the printed text with a literal, which pins the format but does not show that the loader understands it. The value of "A" is the interesting one: it prints as a &quot;quoted&quot; &lt;$(x)&gt; &amp; more inside single quotes. Today the test ends its interest there. With the new lines, that text is parsed again, and the entry must have the source a "quoted" <$(x)> & more. The locale is printed as "0xc07" and must be read back as 0x0C07, which is 3079.

I could pass root straight to load, but that element still holds the unescaped values in memory, so neither escaping nor quoting would be exercised. Going through loadLanguage with printer.Str() parses real text, and reuses the helper that already treats the input as UTF-8, which matters for the Ö in the local country name. I compare the number of strings first and then each source against the language that was written, so that an extra string is caught as well as a missing or altered one.

The third gap is overriding. The parent-chain test shows that translate("OnlyInB") gives "from b" while "aa" is the current language, so inheritance works. It does not show what happens when both languages have the ID. I use a separate ID, "InBoth", because giving "OnlyInB" an entry in "aa" would contradict its name. With "from b" in bb and "from a" in aa, the entry found from aa must belong to aa, translate must give "from a", and the entry in bb must still have the source "from b". After removeOwnString on aa, translate must give "from b" again, which would also expose a stale remembered result.

I add these checks to the existing tests instead of writing separate ones, because each needs exactly the state that its test has already built: a loaded "de", a printed document, and two languages linked as parents. The cost is that an early ASSERT failure hides the later checks, which I accept since they would mean little in that case.

I leave log messages out of the setString checks, because its contract promises only the return value and the unchanged state. The description at the top should mention refused edits, loading the printed text again and overridden strings, so that it matches what the tests cover. No production code needs to change, as the expected results follow from the documented behaviour of Language.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the translation classes. They parse small XML documents with TinyXML and check
  * what Language::readInfo and Language::load accept or refuse, which log messages they write, and
- * that a refused load leaves the earlier ID and strings in place. Further tests write a Language
- * back into an element and compare the printed text, follow parent chains through a
- * TranslationManager, and fill date and time variables from a fixed timestamp. Each case opens its
- * own CaptureLog, so message checks see only that case's output.
+ * that a refused load leaves the earlier ID and strings in place, as a refused setString does.
+ * Further tests write a Language back into an element, compare the printed text and load it again,
+ * follow parent chains and overridden strings through a TranslationManager, and fill date and time
+ * variables from a fixed timestamp. Each case opens its own CaptureLog, so message checks see only
+ * that case's output.
  */
 #include "framework/Translation.h"
 
@@ -136,6 +137,18 @@
     EXPECT_EQ(language.id(), "de");
     EXPECT_FALSE(language.hasOwnString("Kept"));
     EXPECT_TRUE(language.hasOwnString("B"));
+
+    // Editing a single string is as strict: an unclosed reference is refused, an existing entry
+    // keeps its source and a new ID is not created.
+    for (const char* text : {"$(Dir", "${return 1", "$[Other"}) {
+        EXPECT_FALSE(language.setString("B", text)) << text;
+        ASSERT_TRUE(language.hasOwnString("B")) << text;
+        EXPECT_EQ(language.ownEntry("B")->source, "b") << text;
+        EXPECT_FALSE(language.setString("New", text)) << text;
+        EXPECT_FALSE(language.hasOwnString("New")) << text;
+    }
+    ASSERT_TRUE(language.setString("B", "$(Dir)"));
+    EXPECT_EQ(language.ownEntry("B")->source, "$(Dir)");
 }
 
 TEST(TranslationTest, WriteGivesTheDocumentLayout)
@@ -171,6 +184,19 @@
               "<String ID=\"A\" Value='a &quot;quoted&quot; &lt;$(x)&gt; &amp; more' />"
               "<String ID=\"Z\" Value=\"last\" /></Strings></Translation>");
 
+    // The printed text, not the element, is loaded again, so that escaping and quoting are undone.
+    Language reread(manager);
+    ASSERT_TRUE(loadLanguage(reread, printer.Str()));
+    EXPECT_EQ(reread.id(), "de/at");
+    EXPECT_EQ(reread.attributes().ParentID, "de");
+    EXPECT_EQ(reread.attributes().LocalCountryName, "\xc3\x96sterreich");
+    EXPECT_EQ(reread.attributes().WindowsLocaleID, u32(0x0C07));
+    EXPECT_EQ(reread.strings().size(), language.strings().size());
+    for (const auto& [id, entry] : language.strings()) {
+        ASSERT_TRUE(reread.hasOwnString(id)) << id;
+        EXPECT_EQ(reread.ownEntry(id)->source, entry->source) << id;
+    }
+
     // A language without names cannot be written; the element stays as it was.
     Language nameless(manager, LanguageDescription("fr", "", ""));
     TiXmlElement untouched("Untouched");
@@ -202,6 +228,16 @@
     // When no language in the chain holds the ID, translate wraps it as "[UDS:Nowhere]".
     EXPECT_EQ(manager.translate("Nowhere"), "[UDS:Nowhere]");
     EXPECT_EQ(manager.translate("OnlyInB"), "from b");
+
+    // An own entry hides the parent's without changing it; removing it uncovers the parent's again.
+    ASSERT_TRUE(manager.findLanguage("bb")->setString("InBoth", "from b"));
+    ASSERT_TRUE(first.setString("InBoth", "from a"));
+    EXPECT_EQ(first.findEntry("InBoth")->language, &first);
+    EXPECT_EQ(manager.translate("InBoth"), "from a");
+    EXPECT_EQ(manager.findLanguage("bb")->ownEntry("InBoth")->source, "from b");
+    first.removeOwnString("InBoth");
+    EXPECT_FALSE(first.hasOwnString("InBoth"));
+    EXPECT_EQ(manager.translate("InBoth"), "from b");
 }
 
 TEST(TranslationTest, DateAndTimeVariables)
